When an answer is refused on the receive side, its log lines are written while ev_mutex is still held. A slow log hook therefore keeps the waiting request from getting its mutex back, even when its time is up. The same code is also hard to follow: the refusal conditions are interleaved with logging and unlocking, and every packet travels as loose arguments beside the framing loop. Please restructure answer matching, dispatch and framing so that refusals are logged with the mutex released. Results, log texts, callback arguments and consumed byte counts must stay as they are.

The receive side does three jobs: it cuts packets out of the bytes of one read, it decides what kind of message each packet is, and it matches answers to the request that is waiting. All three work today, but they are tangled enough that one real weakness sits in the middle of them. That weakness is in client_answer.

client_answer locks ev_mutex and then runs three checks. Each failing check calls MSG_LOG, then unlocks, then returns -1. MSG_LOG ends in log_output, and kes_gnxp_log.h allows a hook that receives every line whatever the level. So code that belongs to the program around the library runs with ev_mutex held each time an answer is refused.

This matters because ev_mutex protects the hand-over to the waiting request. A thread that waits on ev_cond has to take the mutex again before its wait can return, and that includes a wait that has timed out. If the hook writes to a slow sink, the requester is held for that long, even when the packet that caused the line was not meant for it. A hook that needs the same mutex could not proceed at all.

Moving each unlock above its log calls would be the smallest cure, but the lines print m_reqid and m_lrsp, which may only be read under ev_mutex. Every branch that prints them would then need its own copies and its own unlock, and a fourth check added later could easily get the order wrong. I prefer to separate the decision from the reporting. client_judge_answer only reads fields and returns a verdict, client_log_refusal only prints, and client_answer owns the lock.

The order of the checks is part of the behaviour, because it selects which text is logged. Today the stale check and the code check both require a waiting request, and the third check catches either no request or an answer that is too large. Testing for GC_NO_REQUEST first gives the same outcome, since without a waiter the first two conditions are always false. With a waiter, the order stays: the read number, then the code, then the size. Both reasons of the third check share one verdict, as they share one text now.

Take a request 100402 armed while reads was 7, with an answer buffer of 4 bytes. A packet with code 100401 from read 8 passes the read check, because 8 is greater than 7, and fails the code check, because 100401 is not 100403. The present lines log "mm_reqid[100402] msg_cmd[100401]" under the mutex and return -1. The new lines reach GC_ANSWER_OTHER, copy 100402 and 4, release the mutex, log the same text and return -1. With code 100403 and a parsed length of 4, both versions go on to the copy into m_prsp.

The copies of m_reqid and m_lrsp have to be taken before the unlock. Otherwise the requester could give up and change them between the verdict and the line, and the log would then describe a state that never caused the refusal. The accepted path needs no change: the memcpy, the flag and the signal still happen under the same lock that the verdict was made under, so no other thread can change the request in between.

The second awkwardness is how a packet travels. client_message_read takes the command, the body, its length, the async flag and the read number as separate parameters, and client_answer receives two of those values again along with the parsed length. Two of them are plain int and two are unsigned integers, so a swapped pair would compile silently. A small gc_packet_t, private to this file, gives these values names at each use. I leave client_media on its buffer and length, because a media frame needs nothing else from the packet.

client_message_read also tests client for null. Both ways into it have already dealt with that: client_message returns before the call when the handle is null, and client_data has locked client->ev_mutex by the time it hands a packet on. I therefore drop that half of the test and keep the body test with its text "check [!buf]". A null handle given to client_message still logs "check [!handle]", because that check comes first there and is not touched.

The third part is the loop in client_data, which mixes the search for packets with their delivery. I move the search into client_next_packet. It advances an offset, skips refused headers, fills in the packet and returns 1, or returns 0 when no whole packet is left. What remains in client_data is a two-line loop that delivers each packet. The async flag is still copied out of the header with memcpy, since the buffer gives no alignment.

The byte count that client_data returns must not move, because the transport drops exactly that many bytes. Suppose a refused 48-byte header at offset 0 is followed by a whole 60-byte packet at offset 48 and then by part of another packet. Today the offset goes to 48 after the failed unpack, then to 108 after the good packet, and the search stops with 108. The new helper skips to 48 in the same way, returns the packet with the offset at 108, and on its next call finds nothing whole and leaves 108 in place.

One order does change inside the loop. The offset now moves past a packet before the packet is handled, and today it moves afterwards. Nothing can observe this, because the offset is a local variable, the handler does not receive it, and the handler's result is ignored in both versions. A packet whose answer is refused is therefore still consumed. The body pointer refers to the buffer itself, so it stays valid while the packet is being delivered.

The read number keeps its meaning. client_data raises reads once under ev_mutex and stores the result in the packet, and client_next_packet never writes that field, so all packets of one call share it. client_message still takes the current count without raising it. The one effect that a user of the log could notice is that another thread that needs ev_mutex may now write a line of its own between the two lines of a refusal.

The tests that exist for dispatch should pass without any change, as texts, results and counts are the same. A useful new test would install a hook that calls kes_gnxp2_client_test_expect when it sees a refusal line, and then feed an answer that nobody waits for. That call locks ev_mutex, so it would probably hang with the present code and completes once the line is logged outside the lock. It is also worth pinning one case for each verdict and the count of 108 from the framing example.

@@ -12,6 +12,23 @@
 /* The message handling is split in helpers; its lines carry the one function name. */
 #define MSG_LOG(level, ...)                                                                       \
     log_output(level, GC_TAG, __FILE__, "client_message", __LINE__, __VA_ARGS__)
+
+/* One packet on its way through the receive side; body points into the bytes being read. */
+typedef struct gc_packet_t {
+    uint32_t cmd;
+    const char *body;
+    int len;       /* body plus tail */
+    int async;     /* non-zero for a push */
+    uint64_t read; /* number of the read that brought it */
+} gc_packet_t;
+
+/* What becomes of an answer. */
+typedef enum gc_verdict_e {
+    GC_ANSWER_TAKEN,
+    GC_ANSWER_STALE, /* read before the waiting request was armed */
+    GC_ANSWER_OTHER, /* the code belongs to another request */
+    GC_ANSWER_UNFIT, /* no request waits, or its buffer is too small */
+} gc_verdict_e;
 
 /* Called at the start of each transport data callback, so the mark follows whichever handle's pump
    ran last on this thread. */
@@ -72,34 +89,55 @@
     return 0;
 }
 
+/* Decides on an answer; call with ev_mutex held. For example, with 100402 armed while reads was 7,
+   an answer from read 7 is stale, one from read 8 with code 100403 is taken if it fits, and one
+   from read 8 with any other code belongs to another request. */
+static gc_verdict_e client_judge_answer(const kes_gnxp2_client_common_t *client,
+                                        const gc_packet_t *pkt, int msg_len)
+{
+    if (client->m_reqid == GC_NO_REQUEST)
+        return GC_ANSWER_UNFIT;
+    /* Read before the waiting request was written: a repeated answer to the one before. */
+    if (pkt->read <= client->armed_reads)
+        return GC_ANSWER_STALE;
+    /* A late answer to an earlier request must not complete this one. */
+    if (pkt->cmd != client->m_reqid + 1)
+        return GC_ANSWER_OTHER;
+    return msg_len > client->m_lrsp ? GC_ANSWER_UNFIT : GC_ANSWER_TAKEN;
+}
+
+/* Call without ev_mutex: a log hook is foreign code and may be slow. reqid and lrsp are copies
+   taken together with the verdict. */
+static void client_log_refusal(gc_verdict_e verdict, uint32_t cmd, int msg_len, uint32_t reqid,
+                               int lrsp)
+{
+    switch (verdict) {
+    case GC_ANSWER_TAKEN:
+        break;
+    case GC_ANSWER_STALE:
+        MSG_LOG(1, "check [read <= client->armed_reads]");
+        break;
+    case GC_ANSWER_OTHER:
+        MSG_LOG(1, "check [cmd != client->m_reqid + 1]");
+        MSG_LOG(1, "mm_reqid[%d] msg_cmd[%d]", (int)reqid, (int)cmd);
+        break;
+    case GC_ANSWER_UNFIT:
+        MSG_LOG(1, "check [client->m_reqid == (uint32_t)-1 || msg_len > client->m_lrsp]");
+        MSG_LOG(1, "m_reqid[%u] m_lrsp[%d] msg_len[%d]", reqid, lrsp, msg_len);
+        break;
+    }
+}
+
 /* An answer: taken only by the request waiting for exactly this code. */
-static int client_answer(kes_gnxp2_client_common_t *client, uint32_t cmd, int msg_len,
-                         uint64_t read)
-{
-    /* Three checks run under ev_mutex. For example, with 100402 armed while reads was 7, an answer
-       from read 7 is dropped, an answer from read 8 with code 100403 is taken, and one with any
-       other code is dropped. */
-    pthread_mutex_lock(&client->ev_mutex);
-    if (client->m_reqid != GC_NO_REQUEST && read <= client->armed_reads) {
-        /* Read before the waiting request was written: a repeated answer to the one before. */
-        MSG_LOG(1, "check [read <= client->armed_reads]");
+static int client_answer(kes_gnxp2_client_common_t *client, const gc_packet_t *pkt, int msg_len)
+{
+    pthread_mutex_lock(&client->ev_mutex);
+    gc_verdict_e verdict = client_judge_answer(client, pkt, msg_len);
+    if (verdict != GC_ANSWER_TAKEN) {
+        uint32_t reqid = client->m_reqid;
+        int lrsp = client->m_lrsp;
         pthread_mutex_unlock(&client->ev_mutex);
-        return -1;
-    }
-    if (client->m_reqid != GC_NO_REQUEST && cmd != client->m_reqid + 1) {
-        /* A late answer to an earlier request must not complete this one. */
-        MSG_LOG(1, "check [cmd != client->m_reqid + 1]");
-        MSG_LOG(1, "mm_reqid[%d] msg_cmd[%d]", (int)client->m_reqid, (int)cmd);
-        pthread_mutex_unlock(&client->ev_mutex);
-        return -1;
-    }
-    /* Dropped when no request is waiting, or when the parsed answer is larger than the waiter's
-       buffer. */
-    if (client->m_reqid == GC_NO_REQUEST || msg_len > client->m_lrsp) {
-        MSG_LOG(1, "check [client->m_reqid == (uint32_t)-1 || msg_len > client->m_lrsp]");
-        MSG_LOG(1, "m_reqid[%u] m_lrsp[%d] msg_len[%d]", client->m_reqid, client->m_lrsp,
-                msg_len);
-        pthread_mutex_unlock(&client->ev_mutex);
+        client_log_refusal(verdict, pkt->cmd, msg_len, reqid, lrsp);
         return -1;
     }
     /* The answer goes from the scratch buffer into the waiter's buffer. The flag is set and the
@@ -115,29 +153,29 @@
 /* Every non-media body is parsed into the m_prsp_async scratch buffer. Answers then go to
    client_answer. Async code 100105 only stamps the keepalive time. Other pushes reach the async
    callback, and only on a command handle. */
-static int client_message_read(kes_gnxp2_client_common_t *client, uint32_t cmd, const char *buf,
-                               int len, int async, uint64_t read)
-{
-    if (!client || !buf) {
-        MSG_LOG(1, !client ? "check [!handle]" : "check [!buf]");
-        return -1;
-    }
-    if (cmd == NV_CMD_MEDIA)
-        return client_media(client, buf, len);
+static int client_message_read(kes_gnxp2_client_common_t *client, const gc_packet_t *pkt)
+{
+    if (!pkt->body) {
+        MSG_LOG(1, "check [!buf]");
+        return -1;
+    }
+    if (pkt->cmd == NV_CMD_MEDIA)
+        return client_media(client, pkt->body, pkt->len);
     if (client->m_prsp_async == NULL || client->m_lrsp_async == 0) {
         MSG_LOG(1, "check [client->m_prsp_async == NULL || client->m_lrsp_async == 0]");
         return -1;
     }
     /* msg_len goes in holding the scratch capacity and comes back holding the parsed length. */
     int msg_len = client->m_lrsp_async;
-    int ret = kes_gnxp2_package2struct(cmd, buf, len, client->m_prsp_async, &msg_len);
+    int ret = kes_gnxp2_package2struct(pkt->cmd, pkt->body, pkt->len, client->m_prsp_async,
+                                       &msg_len);
     if (ret < 0) {
         MSG_LOG(1, "check [ret < 0]");
         return -1;
     }
-    if (!async)
-        return client_answer(client, cmd, msg_len, read);
-    if (cmd == 100105) {
+    if (!pkt->async)
+        return client_answer(client, pkt, msg_len);
+    if (pkt->cmd == 100105) {
         atomic_store(&client->keepalive_ms, kes_time_ms());
         return 0;
     }
@@ -147,7 +185,7 @@
     void *ud = client->async_user_data;
     pthread_mutex_unlock(&client->cb_mutex);
     if (client->connect_type == TS_command && cb)
-        cb(client, cmd, client->m_prsp_async, msg_len, ud);
+        cb(client, pkt->cmd, client->m_prsp_async, msg_len, ud);
     return 0;
 }
 
@@ -161,46 +199,54 @@
     pthread_mutex_lock(&client->ev_mutex);
     /* A single packet from outside client_data carries the current read count and does not advance
        it. */
-    uint64_t read = client->reads;
-    pthread_mutex_unlock(&client->ev_mutex);
-    return client_message_read(client, cmd, buf, len, async, read);
-}
-
-/* One call is one read. reads rises once, and every packet in the buffer shares that number. The
-   return is the bytes consumed, so an unfinished packet at the end stays for the next call. For
-   example, a whole 60-byte packet at offset 10 followed by a partial one returns 70. */
-static int client_data(kes_gnxp2_client_common_t *client, const char *buf, int len)
-{
-    if (!buf || len == 0) {
-        log_output(1, GC_TAG, __FILE__, "client_data_cb", __LINE__, "check [!buf || len == 0]");
-        return -1;
-    }
-    pthread_mutex_lock(&client->ev_mutex);
-    uint64_t read = ++client->reads;
-    pthread_mutex_unlock(&client->ev_mutex);
-    int off = 0;
-    while (off < len) {
-        const char *pkt = NULL;
-        int n = kes_gnxp2_protocol_find_packet(buf + off, len - off, &pkt);
+    gc_packet_t pkt = {.cmd = cmd, .body = buf, .len = len, .async = async,
+                       .read = client->reads};
+    pthread_mutex_unlock(&client->ev_mutex);
+    return client_message_read(client, &pkt);
+}
+
+/* Fills pkt, all but its read number, from the next good packet at or behind *off and moves *off
+   past it: 1. When no whole packet is left: 0, with *off behind the last bytes used up. */
+static int client_next_packet(const char *buf, int len, int *off, gc_packet_t *pkt)
+{
+    while (*off < len) {
+        const char *start = NULL;
+        int n = kes_gnxp2_protocol_find_packet(buf + *off, len - *off, &start);
         if (n <= 0)
             break;
-        /* off jumps to where the packet starts, and stray bytes before it are counted as consumed. */
-        off = (int)(pkt - buf); /* bytes before the start code go with the packet */
-        uint32_t cmd = 0;
-        const char *body = NULL;
-        int body_len = 0;
-        if (kes_gnxp2_protocol_unpack(pkt, n, &cmd, &body, &body_len) != 0) {
+        /* Stray bytes before the start code are counted as consumed, with the packet. */
+        *off = (int)(start - buf);
+        if (kes_gnxp2_protocol_unpack(start, n, &pkt->cmd, &pkt->body, &pkt->len) != 0) {
             /* Skipping one header length after a failed unpack keeps the search moving forward. */
-            off += NV_MsgHead_L; /* a bad header: search again behind it */
+            *off += NV_MsgHead_L; /* a bad header: search again behind it */
             continue;
         }
         uint32_t async;
         /* The async flag is copied out of the raw header with memcpy, since the buffer gives no
            alignment. */
-        memcpy(&async, pkt + offsetof(NV_MsgHead, async), sizeof async);
-        client_message_read(client, cmd, body, body_len, async != 0, read);
-        off += n;
-    }
+        memcpy(&async, start + offsetof(NV_MsgHead, async), sizeof async);
+        pkt->async = async != 0;
+        *off += n;
+        return 1;
+    }
+    return 0;
+}
+
+/* One call is one read. reads rises once, and every packet in the buffer shares that number. The
+   return is the bytes consumed, so an unfinished packet at the end stays for the next call. For
+   example, a whole 60-byte packet at offset 10 followed by a partial one returns 70. */
+static int client_data(kes_gnxp2_client_common_t *client, const char *buf, int len)
+{
+    if (!buf || len == 0) {
+        log_output(1, GC_TAG, __FILE__, "client_data_cb", __LINE__, "check [!buf || len == 0]");
+        return -1;
+    }
+    pthread_mutex_lock(&client->ev_mutex);
+    gc_packet_t pkt = {.read = ++client->reads};
+    pthread_mutex_unlock(&client->ev_mutex);
+    int off = 0;
+    while (client_next_packet(buf, len, &off, &pkt))
+        client_message_read(client, &pkt); /* a refused packet is consumed all the same */
     return off;
 }
 
